The template geometry tests compose larger templates only in landscape format, where the long side is the width. An upright template, whose long side is its height, is not covered, so a maxFrame limit that looked at the width alone would go unnoticed. The position check is also too lenient: two reported faces in the same half of the wide frame would both pass.

Please cover upright templates, at full size and scaled down, with the same size, face and mesh checks as wide ones. Each reported face should also be matched to its own expected place.

The test for larger templates composes one 1280 x 720 clip under three values of maxFrame, namely 1920, 1280 and 640. For each value it compares the frame, its texture and the mesh overlay with an expected size, and then looks at the two faces and their meshes. All three cases share one shape, a frame that is wider than it is tall. In that shape the width and the long side are the same number.

That hides a mistake the test ought to catch. The compositor documents maxFrame as a limit on the long side of the template. If the limit were compared with the width only, the three expected sizes here would still come out right. An upright template is the input that separates the two readings, and upright video is an ordinary thing to feed this program, whose default screen is itself upright.

The second weakness is in the face position check. The expected horizontal centre is chosen from the measured one: a face left of 640 is compared with 320, and any other face with 960. Each face therefore picks its own target. Suppose the tracker reports two faces centred at about 310 and 330 template pixels. The count is 2, both are within 60 of 320, and the check passes although the right half of the frame has no face at all.

I want the expected centres to come from the test and not from the measurement. With the centres given as 320 and 960 from left to right, and the reported faces sorted by their x, the face at 330 is compared with 960. It is 630 pixels off, far beyond the tolerance of 60, so the check fails as it should. For a correct result, one face near each centre, the comparison gives the same answer as today. The tolerances of 60 for the centre and 90 for the height stay as they are.

The simplest way to cover an upright clip would be to copy the whole test and change the numbers. I prefer not to, because the size checks and the nose tip check would then exist twice and could drift apart. The present loop already does nearly everything needed. It depends on the wide clip in only a few places: the 1280 in the scale, the expected centres, the 300 for the face height and the count of 2. I turn the loop into a helper, ExpectComposedAt, that takes the clip options, the centres and the cases, and both tests call it.

Another way would be to add a clip and a set of centres to the existing case table. That would keep a single test, but a failure in the upright clip would then be reported under the name of the larger-template test. Two named tests say directly which shape is broken, and the table of maxFrame and frame size stays small.

For the upright clip I choose 720 x 960 with one face of 300 pixels at its centre, (360, 480). The face height is the one that the wide clip uses, so the tolerances mean the same thing. The default clip options already hold one photo, which is enough here. The wide clip needs that photo and a second one, so it can append the second to the default list and still have the same two faces in the same order.

The limits for the upright clip are 960, 720 and 480. At 960 the long side just fits, so the frame stays 720 x 960. At 720 the height is too large while the width would fit, and this is the case that matters most: limiting the long side gives 540 x 720, whereas a limit on the width would leave 720 x 960. At 480 both sides exceed the limit and the frame becomes 360 x 480. The factors 0.75 and 0.5 give whole pixels on both sides, so the test does not depend on how the compositor rounds.

The scale works the same way in both shapes, because it is the composed width divided by the template's width. For the upright clip at a limit of 720 it is 540 / 720, or 0.75. A face at template position (360, 480) is then expected around (270, 360) in the frame, and a height of 300 becomes about 225. Dividing the measured values by the scale brings them back to template pixels before they are compared. In the wide clip at 640 the scale is still 0.5.

The sort is only valid when the number of faces matches the number of centres, since both are read by the same index. The assertion on the count comes first, so a missing or additional face ends the helper before any index is used. Both tests call the helper as their last statement, so leaving it early skips nothing else. Each test also passes its own scratch folder name, which keeps the two clips apart.

One limit of the upright case is worth knowing. Its face is at the centre of the frame, where a vertex is close to zero, so the nose tip check there says little about whether the mesh is scaled by the right side. The wide clip has its faces off the centre horizontally and remains the stronger test for that. What the upright clip pins down is the size of the frame, the texture and the overlay, and the position and height of the tracked box.

I expect the upright test to pass with the compositor as it stands, because the documented rule for maxFrame gives exactly these sizes. It does rely on the detector finding one face in the upright clip and nothing else. That is probable, since the photo and the face height are ones that the wide clip already uses, but it has to be confirmed by running it. The digest test for 320 x 240 templates has a different job, and I leave its expectations alone.

@@ -1,10 +1,12 @@
 // Templates composed at their own size: a 320 x 240 template still gives the very pixels it always
-// gave, and the frame size follows larger templates.
+// gave, and the frame size follows larger templates, wide ones and upright ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "compositor/compositor_probe.h"
 #include "compositor/pipeline_fixture.h"
@@ -56,22 +58,19 @@
   }
 }
 
-// A larger template keeps its own size (up to maxFrame on the long side): the frame, its texture and the
-// overlay have that size, and faces and meshes are in its pixels.
-TEST(TemplateGeometry, ALargerTemplateIsComposedAtItsOwnSizeUpToMaxFrame) {
-  ClipOptions wide;
-  wide.photos = {"Tom_Cruise_avp_2014_4.jpg", "2009_004587.jpg"};
-  wide.frames = 3;
-  wide.width = 1280;
-  wide.height = 720;
-  wide.faceHeight = 300;
-  const fs::path dir = testing::ScratchDir("geometry_wide");
-  const fs::path clip = testing::MakeFaceClip(dir / "wide.avi", wide);
-  struct Case {
-    int maxFrame;
-    cv::Size frame;
-  } cases[] = {{1920, {1280, 720}}, {1280, {1280, 720}}, {640, {640, 360}}};
-  for (const Case& c : cases) {
+// The size a template is composed at under a limit of maxFrame pixels.
+struct FrameCase {
+  int maxFrame;
+  cv::Size frame;
+};
+
+// Composes the clip of `options` once per case: the frame, its texture and the overlay have the case's
+// size, and the faces sit at `centres` (template pixels, left to right) with their meshes on them.
+void ExpectComposedAt(const std::string& scratchName, const ClipOptions& options,
+                      const std::vector<cv::Point2d>& centres, const std::vector<FrameCase>& cases) {
+  const fs::path dir = testing::ScratchDir(scratchName);
+  const fs::path clip = testing::MakeFaceClip(dir / "clip.avi", options);
+  for (const FrameCase& c : cases) {
     SCOPED_TRACE("maxFrame " + std::to_string(c.maxFrame));
     PipelineSession s(clip, testing::PhotoMaskSettings(testing::FacePhoto("2008_001322.jpg"),
                                                        json{{"maxFrame", c.maxFrame}}));
@@ -84,16 +83,19 @@
     EXPECT_EQ(probe.meshOverlay()->width(), c.frame.width);
     EXPECT_EQ(probe.meshOverlay()->height(), c.frame.height);
 
-    const double scale = c.frame.width / 1280.0;
-    const auto faces = s.Faces();
-    ASSERT_EQ(faces.size(), 2u);
-    for (const TrackedRect& face : faces) {
-      // Each face sits at the centre of its half of the frame, about 300 template pixels tall.
+    const double scale = c.frame.width / static_cast<double>(options.width);
+    std::vector<TrackedRect> faces = s.Faces();
+    ASSERT_EQ(faces.size(), centres.size());
+    std::sort(faces.begin(), faces.end(),
+              [](const TrackedRect& a, const TrackedRect& b) { return a.x < b.x; });
+    for (size_t i = 0; i < faces.size(); ++i) {
+      const TrackedRect& face = faces[i];
+      // Each face sits at its own centre, about faceHeight template pixels tall.
       const double centreX = (face.x + face.width / 2.0) / scale,
                    centreY = (face.y + face.height / 2.0) / scale;
-      EXPECT_NEAR(centreX, centreX < 640 ? 320 : 960, 60);
-      EXPECT_NEAR(centreY, 360, 60);
-      EXPECT_NEAR(face.height / scale, 300, 90);
+      EXPECT_NEAR(centreX, centres[i].x, 60);
+      EXPECT_NEAR(centreY, centres[i].y, 60);
+      EXPECT_NEAR(face.height / scale, options.faceHeight, 90);
       TrackedMesh* mesh = s.Mesh(face.id);
       ASSERT_NE(mesh, nullptr);
       const auto& vertices = mesh->meshFilter()->mesh()->vertices();
@@ -108,5 +110,29 @@
   }
 }
 
+// A larger template keeps its own size (up to maxFrame on the long side): the frame, its texture and the
+// overlay have that size, and faces and meshes are in its pixels.
+TEST(TemplateGeometry, ALargerTemplateIsComposedAtItsOwnSizeUpToMaxFrame) {
+  ClipOptions wide;
+  wide.photos.push_back("2009_004587.jpg");  // beside the default face
+  wide.frames = 3;
+  wide.width = 1280;
+  wide.height = 720;
+  wide.faceHeight = 300;
+  ExpectComposedAt("geometry_wide", wide, {{320, 360}, {960, 360}},
+                   {{1920, {1280, 720}}, {1280, {1280, 720}}, {640, {640, 360}}});
+}
+
+// The long side of an upright template is its height: maxFrame limits that, also when the width would fit.
+TEST(TemplateGeometry, AnUprightTemplateIsLimitedByItsHeight) {
+  ClipOptions upright;
+  upright.frames = 3;
+  upright.width = 720;
+  upright.height = 960;
+  upright.faceHeight = 300;
+  ExpectComposedAt("geometry_upright", upright, {{360, 480}},
+                   {{960, {720, 960}}, {720, {540, 720}}, {480, {360, 480}}});
+}
+
 }  // namespace
 }  // namespace facereel
